The caller window's start-up checks run against one first load only, and for the columns' lamps they look at B alone. A second choice of 75-ball bingo is checked only for a different shuffle, so called numbers, an excluded column or an armed wild number carried over from an earlier game would go unnoticed. The start-up state should be checked again after a played game is unloaded and after leaving and choosing again. It should cover each column's lamps and the game behind the controls. The view text, game, game list and pattern should also be checked as read-only from outside.

The start-up checks live inside the body of ALoadStartsAFreshGame, which takes the window from the handle and reads its controls. That is a good description of a fresh game, but no other test can use it. The only other place that speaks of a fresh game is the second choice from the start window, and there the single piece of evidence is that Pool() differs from firstGame.

A different shuffle is weak evidence. If a later load kept one called number, left a column out of play or kept the wild number armed, its pool would still differ from the first one, and the comparison would pass. The promise that leaving the caller ends its game is worth checking on the controls the host actually sees.

The column part of the start-up checks has a gap of its own. The five state texts and the five YesCall buttons of the first pair are read, but of the lamps only dontcallbOFF and dontcallbON are. Suppose dontcallNON were visible at load. The present lines pass, because they never look at it, although the N column would show both of its lamps.

The checks also stop at the controls. The window plays a bingo::Game75 and offers it through Game(), and its lists are meant to show that game by number name. At present the load is only compared with the set of 75 names, so a List1 in a different order from the game's pool would pass. The order matters, because the draw picks from the game's pool and not from the list.

I therefore turn the body of the load test into a function, ExpectStartState, that takes the window as its argument. Copying a handful of checks into the second-choice test would be shorter, but the copies would drift apart and each would cover less. A fixture method would work too, but the checks need nothing from the fixture, and the file already keeps Pool() as a free function.

Two smaller functions support it. ExpectColumn says how one column looks in play or out of play, and ExpectGameShown compares the lists, the count and the board lamps with Game(). They are separate because the new test needs both of them in the middle of a game, when the start state no longer holds. Without that middle step the test could pass because nothing had been changed before the unload.

ExpectGameShown requires lamp k - 1 to be lit exactly when number k is in the pool. This is right only in the uncalled view, so its comment says so, and the start state already expects ShowNumCall to be visible and NumbersUncalledTXT to read "Called". As an example, take a first call that draws 42. The count must read "1", List2 must hold the name of 42, and boardnum(41) must be dark while boardnum(0) stays lit. After ExcludeColumn(2), lamps 30 to 44 must all be dark, since numbers 31 to 45 have left the pool. The present lines check none of this before a new load.

The draw is random, so the new test fixes no number. It asserts that the count is 1 and then lets the comparison with Game() decide what the controls have to show. I arm the wild number after the call and not before it, because an armed draw calls a whole digit set and the count would then usually be larger than 1. Excluding N after the call is safe whichever number was drawn, because a called number simply is no longer in the pool.

One check cannot move into the shared function unchanged. The slider's place of 6210 is read on a window that has been loaded but not shown, whereas the second choice shows the window. The resizer probably puts the slider back on its speed mark when the window appears, and I have no proof that this mark is at exactly 6210. So the check stays in ALoadStartsAFreshGame with the same value, and a comment gives the reason. The visibility loop over the pictures for the speeds does not depend on any place, so it stays in the shared part.

I leave one more thing out on purpose. Each column has a second exclude button beside its board row, such as donotcallBbutton2. Whether it is on show right after a load still has to be checked, so ExpectColumn does not name it. The button that brings the column back there, YesCallBButton2 and its siblings, is included, because it must be hidden while the column is in play and visible once the column is out.

For ending the played game I use bingo1.Unload(), as the shuffle test does, and not ExitButton. Unload discards the window's state with certainty, and the next touch of the handle makes a new window. The route through the start window is covered by the existing exit test, which now also runs ExpectStartState after the second choice. The reference to the played window is confined to its own block, because the object must not be used once it is unloaded.

The compile-time checks get the same treatment. The caller exposes NormalORSimpleTXT as a read-only view, yet it is missing from the assertions, so making it writable again would compile without complaint. The accessors Game(), Queue() and Pattern() return const references, and their constness is what forces other windows to use the caller's operations. The existing kReadOnly strips the reference and tests for const, so it fits all four, and the calls inside decltype are never run.

Every present check is kept. The loop over the YesCall buttons and the two lines for the B lamps are replaced by ExpectColumn for columns 0 to 4, which reads those same controls and more. The loop over the five state texts stays as it is, because it names the texts directly, while ExpectColumn reaches them through ColumnStateText and so also exercises that lookup.

What the tests should pin down is then clear. A load gives the start state, a load after a played game gives it again, and so does a second choice in the same run. In between, a call, an exclusion and an arming each have to appear on the controls, so that a failure after the reload points at something really carried over. ExpectColumn adds a trace with the column index and prints each picture's Name, so that a failure in one of the tables can be located.

@@ -32,7 +32,12 @@
 static_assert(kReadOnly<decltype(std::declval<Caller&>().WildNumberIcon)>);
 static_assert(kReadOnly<decltype(std::declval<Caller&>().GameList)>);
 static_assert(kReadOnly<decltype(std::declval<Caller&>().NextGameLBL)>);
-// Here the return type of a function is checked; the call sits inside decltype and is not run.
+// So is the text that says which view the window is in.
+static_assert(kReadOnly<decltype(std::declval<Caller&>().NormalORSimpleTXT)>);
+// Here the return types of functions are checked; the calls sit inside decltype and are not run.
+static_assert(kReadOnly<decltype(std::declval<Caller&>().Game())>);
+static_assert(kReadOnly<decltype(std::declval<Caller&>().Queue())>);
+static_assert(kReadOnly<decltype(std::declval<Caller&>().Pattern())>);
 static_assert(kReadOnly<decltype(std::declval<Caller&>().ColumnStateText(0))>);
 
 // Returns its own copy, so a pool taken before an unload can be compared with the next one. Using
@@ -41,8 +46,51 @@
 
 class CallerWindowTest : public orvik_test::World {};
 
-TEST_F(CallerWindowTest, ALoadStartsAFreshGame) {
-  caller75::bingo1& w = *bingo1;
+// The names of the numbers, in the order given.
+std::vector<std::string> NamesOf(const std::vector<int>& numbers) {
+  const std::vector<std::string> boardOrder(NumberNames().begin(), NumberNames().end());
+  std::vector<std::string> names;
+  for (int k : numbers) names.push_back(boardOrder[static_cast<size_t>(k - 1)]);
+  return names;
+}
+
+// Column c (B 0 .. O 4) stands in play, or out of play by the caller, in the game, in its state text and on
+// its buttons and lamps. The exclude button beside the board row is not looked at.
+void ExpectColumn(Caller& w, int c, bool inPlay) {
+  SCOPED_TRACE(::testing::Message() << "column " << c);
+  forms::Image* const shownInPlay[5][2] = {
+      {&w.donotcallBbutton, &w.dontcallbOFF},
+      {&w.donotcallibutton, &w.dontcalliOFF},
+      {&w.donotcallnbutton, &w.dontcallnOFF},
+      {&w.donotcallgbutton, &w.dontcallgOFF},
+      {&w.donotcallobutton, &w.dontcalloOFF},
+  };
+  forms::Image* const shownOut[5][3] = {
+      {&w.YesCallBButton, &w.YesCallBButton2, &w.dontcallbON},
+      {&w.YesCallIButton, &w.YesCalliButton2, &w.dontcallION},
+      {&w.YesCallNButton, &w.YesCallnButton2, &w.dontcallNON},
+      {&w.YesCallGButton, &w.YesCallgButton2, &w.dontcallGON},
+      {&w.YesCallOButton, &w.YesCalloButton2, &w.dontcallOON},
+  };
+  EXPECT_EQ(w.Game().InPlay(c), inPlay);
+  const std::string state = w.ColumnStateText(c).Text;
+  EXPECT_EQ(state, inPlay ? "OFF" : "ON");
+  for (const forms::Image* p : shownInPlay[c]) EXPECT_EQ(p->Visible, inPlay) << p->Name;
+  for (const forms::Image* p : shownOut[c]) EXPECT_EQ(p->Visible, !inPlay) << p->Name;
+}
+
+// The lists, the count and the lamps show the caller's game. For the uncalled view, in which a load starts:
+// there the lamps lit are those of the pool.
+void ExpectGameShown(Caller& w) {
+  EXPECT_EQ(w.List1.Items(), NamesOf(w.Game().Pool())) << "in the order the draw picks from";
+  EXPECT_EQ(w.List2.Items(), NamesOf(w.Game().Called()));
+  const std::string count = w.numcount.Caption;
+  EXPECT_EQ(count, std::to_string(w.Game().Count()));
+  for (int k = 1; k <= 75; ++k) EXPECT_EQ(w.boardnum(k - 1).Visible, w.Game().InPool(k)) << k;
+}
+
+// Everything a load sets up, whatever was played before it. It holds for a hidden caller and for a shown one.
+void ExpectStartState(Caller& w) {
   // The pool: each of the 75 names once; nothing called.
   std::multiset<std::string> pool(w.List1.Items().begin(), w.List1.Items().end());
   // Multisets leave the shuffled order out of the comparison but still show a name that is doubled
@@ -73,7 +121,6 @@
   EXPECT_EQ(w.AutoCallSpeedChosen.Text, "9");
   EXPECT_EQ(w.countdowninterval.Caption, "Numbers will be called every 9 seconds.");
   EXPECT_FALSE(w.countdowninterval.Visible);
-  EXPECT_FLOAT_EQ(w.SpeedSelectedSlider.Top, 6210);
   // Of pictures 0 to 18 the one for 9 seconds is number 7, the same index as the speed mark the
   // slider sits on.
   for (int i = 0; i <= 18; ++i) EXPECT_EQ(w.AutoCallCountInterval(i).Visible, i == 7) << i;
@@ -86,10 +133,7 @@
   for (int k = 0; k < 75; ++k) EXPECT_TRUE(w.boardnum(k).Visible) << k;
   for (auto* t : {&w.DonotcallBtxt, &w.DonotcallItxt, &w.DonotcallNtxt, &w.DonotcallGtxt, &w.DonotcallOtxt})
     EXPECT_EQ(t->Text, "OFF");
-  for (auto* b : {&w.YesCallBButton, &w.YesCallIButton, &w.YesCallNButton, &w.YesCallGButton, &w.YesCallOButton})
-    EXPECT_FALSE(b->Visible);
-  EXPECT_TRUE(w.dontcallbOFF.Visible);
-  EXPECT_FALSE(w.dontcallbON.Visible);
+  for (int c = 0; c < 5; ++c) ExpectColumn(w, c, true);
   // No pattern.
   for (int id = 0; id <= 20; ++id) EXPECT_EQ(w.patternbanner(id).Visible, id == 0) << id;
   EXPECT_EQ(w.GameChosenTXT.Text, "None");
@@ -111,6 +155,42 @@
   EXPECT_FALSE(w.GameListBanner.Visible);
   EXPECT_FALSE(w.WildNumberIcon.Visible);
   EXPECT_TRUE(w.KeyPreview);
+  EXPECT_FALSE(w.SimpleView());
+  EXPECT_EQ(w.NormalORSimpleTXT.Text, "normal");
+  // The game behind the controls.
+  EXPECT_EQ(w.Game().Count(), 0);
+  EXPECT_EQ(w.Game().End(), bingo::GameEnd::NotOver);
+  EXPECT_EQ(w.Game().OnlyParity(), bingo::Parity::Both);
+  EXPECT_FALSE(w.Game().WildArmed());
+  ExpectGameShown(w);
+}
+
+TEST_F(CallerWindowTest, ALoadStartsAFreshGame) {
+  ExpectStartState(*bingo1);
+  // The slider's place in the layout. Checked here, on a caller not shown yet, because showing the window
+  // may let the resizer place the slider anew.
+  EXPECT_FLOAT_EQ(bingo1->SpeedSelectedSlider.Top, 6210);
+}
+
+TEST_F(CallerWindowTest, APlayedGameLeavesNothingToTheNextLoad) {
+  {
+    // In a block of its own: the reference must not be used once the window is unloaded.
+    Caller& played = *bingo1;
+    played.CallANumberButton_Click();
+    ASSERT_EQ(played.Game().Count(), 1);
+    ExpectGameShown(played);
+    // N leaves play. The wild number is armed only after the call, which would otherwise have called a
+    // whole digit set.
+    played.ExcludeColumn(2);
+    played.ArmWild(true);
+    ExpectGameShown(played);
+    for (int c = 0; c < 5; ++c) ExpectColumn(played, c, c != 2);
+    EXPECT_TRUE(played.Game().WildArmed());
+    EXPECT_TRUE(played.WildNumberIcon.Visible);
+  }
+  bingo1.Unload();
+  ASSERT_FALSE(bingo1.Loaded());
+  ExpectStartState(*bingo1);
 }
 
 TEST_F(CallerWindowTest, APoolIsShuffledDifferentlyAtEachLoad) {
@@ -244,6 +324,8 @@
   orvik_test::Click(Welcome->Choose75NumberBingo);
   EXPECT_TRUE(bingo1->Visible());
   EXPECT_NE(Pool(), firstGame);
+  // Another shuffle alone does not make a fresh game: the rest has to be back at its start as well.
+  ExpectStartState(*bingo1);
 }
 
 TEST_F(CallerWindowTest, ClosingTheCallerActsAsItsExit) {
